Enlarging masks and bitmap areas does more work than the picture needs. RepeatMask and PutRepeated convert every source row pixel by pixel, even when it is identical to the row directly above, as in flat backgrounds and straight window edges. PutRepeated also reads its finished row back out of the surface to fill the rest of each block, and a framebuffer can be slow to read. Rows that repeat the one above should skip the per-pixel conversion, and PutRepeated should only write to the surface. The resulting masks and pixels must stay exactly as they are.

Both functions treat each source row in isolation. RepeatMask calls std::fill_n for each mask byte of a row and then copies that output row into the other rows of the block. PutRepeated does the same with 32-bit pixels, except that it first combines three bitmap bytes with the shifts and alwaysSet of the layout. Neither uses the fact that the previous source row may have held the same bytes, so a flat area costs as much as a detailed one.

PutRepeated has a second cost. It builds the first row of a block directly in the surface, and for any scale above 1 it passes that address to std::copy_n as the source for the other rows. SdlWindow.cpp calls it with a layout taken from a surface format, so the destination is probably a window surface. Depending on the platform, reading such memory can be much slower than writing it. The function already knows the values it wrote, so it has no need to read them from there.

One row buffer in ordinary memory solves both problems in PutRepeated. I convert a source row into a std::vector of 32-bit pixels and write that buffer to all scale rows of the block. If the next source row is equal, the buffer already holds the right pixels, so the conversion can be skipped. The price is one allocation per call, which can throw when memory runs out, whereas the present body allocates nothing. I accept that because the buffer holds only one enlarged row. Allocating it inside the loop would repeat the cost for each source row.

RepeatMask needs no such buffer, because its output is already an ordinary vector. When a mask row equals the one above, the output row just before the current block is the finished enlargement of that earlier row. Copying it into the first row of the new block is enough, and the existing copy loop fills the rest. I considered a shared template for both functions, but their element types, source strides and destinations differ, so it would need many parameters to save only a few lines.

Take a mask of width 2 and height 3 with the bytes 1, 0, 1, 0, 0, 1 at scale 3. At present all six bytes are expanded separately, two for each source row. With the comparison, the second source row matches the first, so output row 2, holding 1, 1, 1, 0, 0, 0, is copied to output row 3. Only four bytes are expanded, and the third source row still gives 0, 0, 0, 1, 1, 1. For PutRepeated, an area 4 pixels wide with two equal rows at scale 2 converts eight pixels today and reads one finished row of 32 bytes back for each source row. Afterwards it converts four pixels and writes the 32-byte buffer four times, without reading the surface.

The comparison has to start at the second row. In RepeatMask that means y > 0. In PutRepeated it means any row after area.top, since the buffer is still empty at area.top and the row above lies outside the area, or even outside the bitmap when area.top is 0. The comparison covers only the bytes of the area, three per pixel, so differences to its left or right do not force a conversion. When rows differ, std::equal can stop at the first differing byte, so detailed pictures usually pay little for the check.

The position of each block must not move. The byte offset is still y times scale times pitch, plus area.left times scale times the four bytes of a pixel. Because the destination becomes a plain byte pointer, I write with std::memcpy, which needs the cstring header and makes no assumption about how the address is aligned. The opening comment says that pixels go straight into a framebuffer, so it has to describe the row buffer instead.

A test should pin down the output against a simple per-pixel expectation. The useful source has two equal rows, then a different one, then the first row again, because a stale buffer would show up there. For PutRepeated, the area should start below row 0 and right of column 0, the row above it should equal its first row, and the pitch should exceed the written width so that untouched bytes can be checked. Scale 1 also belongs in the test, since each block then has only one row.

@@ -1,12 +1,14 @@
 /*
  * Converts between screen pixels and program pixels at an integer scale, and enlarges masks and
- * bitmap areas by repeating each pixel into a scale-by-scale block. PutRepeated builds 32-bit
- * pixels from the bitmap's blue, green, red bytes with the channel shifts of a PixelLayout and
- * writes them straight into a framebuffer.
+ * bitmap areas by repeating each pixel into a scale-by-scale block. A source row equal to the one
+ * above it is not expanded again. PutRepeated builds 32-bit pixels from the bitmap's blue, green,
+ * red bytes with the channel shifts of a PixelLayout, one row at a time in ordinary memory, and
+ * copies each row into a framebuffer, which it never reads.
  */
 #include "platform/PixelScale.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace trv {
 
@@ -34,9 +36,15 @@
   for (int y = 0; y < height; ++y) {
     std::uint8_t* row = out.data() + std::size_t(y) * std::size_t(scale) * outWidth;
     const std::uint8_t* in = mask.data() + std::size_t(y) * std::size_t(width);
-    for (int x = 0; x < width; ++x) std::fill_n(row + std::size_t(x) * std::size_t(scale), scale, in[x]);
-    // Each source row is expanded once, then copied into the rows below: width 2 at scale 3 fills
-    // a 6-byte row, copied to rows 1 and 2 of the block.
+    // A source row equal to the one above it takes the finished output row just before this block;
+    // any other is expanded byte by byte.
+    if (y > 0 && std::equal(in, in + width, in - width)) {
+      std::copy_n(row - outWidth, outWidth, row);
+    } else {
+      for (int x = 0; x < width; ++x) std::fill_n(row + std::size_t(x) * std::size_t(scale), scale, in[x]);
+    }
+    // The block's first row is then copied into the rows below: width 2 at scale 3 gives a 6-byte
+    // row, copied to rows 1 and 2 of the block.
     for (int copy = 1; copy < scale; ++copy) std::copy_n(row, outWidth, row + std::size_t(copy) * outWidth);
   }
   return out;
@@ -46,25 +54,28 @@
                  int pitch) {
   if (area.Empty() || scale < 1) return;
   const std::size_t rowPixels = std::size_t(area.Width()) * std::size_t(scale);
+  // Rows are built here, so the surface is only written: a framebuffer can be slow to read.
+  std::vector<std::uint32_t> row(rowPixels);
   for (int y = area.top; y < area.bottom; ++y) {
     // The area is not clipped here; it must lie inside the bitmap, 3 bytes a pixel.
     const std::uint8_t* src = from.Row(y) + area.left * 3;
+    // If this row equals the one above it, `row` already holds its pixels.
+    if (y == area.top || !std::equal(src, src + std::size_t(area.Width()) * 3, from.Row(y - 1) + area.left * 3)) {
+      std::uint32_t* out = row.data();
+      for (int x = area.left; x < area.right; ++x, src += 3) {
+        // Bitmaps hold blue, green, red.
+        const std::uint32_t pixel = (std::uint32_t(src[2]) << layout.redShift) |
+                                    (std::uint32_t(src[1]) << layout.greenShift) |
+                                    (std::uint32_t(src[0]) << layout.blueShift) | layout.alwaysSet;
+        out = std::fill_n(out, scale, pixel);
+      }
+    }
     // The block starts at row y × scale, column left × scale; pitch counts bytes, 4 a pixel.
-    auto* first = reinterpret_cast<std::uint32_t*>(pixels + std::size_t(y) * std::size_t(scale) * std::size_t(pitch)) +
-                  std::size_t(area.left) * std::size_t(scale);
-    std::uint32_t* out = first;
-    for (int x = area.left; x < area.right; ++x, src += 3) {
-      // Bitmaps hold blue, green, red.
-      const std::uint32_t pixel = (std::uint32_t(src[2]) << layout.redShift) |
-                                  (std::uint32_t(src[1]) << layout.greenShift) |
-                                  (std::uint32_t(src[0]) << layout.blueShift) | layout.alwaysSet;
-      out = std::fill_n(out, scale, pixel);
-    }
-    // The finished row is copied to the next scale − 1 rows, one pitch apart.
-    for (int copy = 1; copy < scale; ++copy)
-      std::copy_n(first, rowPixels,
-                  reinterpret_cast<std::uint32_t*>(reinterpret_cast<std::uint8_t*>(first) +
-                                                   std::size_t(copy) * std::size_t(pitch)));
+    std::uint8_t* first = pixels + std::size_t(y) * std::size_t(scale) * std::size_t(pitch) +
+                          std::size_t(area.left) * std::size_t(scale) * sizeof(std::uint32_t);
+    // The finished row goes to all `scale` rows of the block, one pitch apart.
+    for (int copy = 0; copy < scale; ++copy)
+      std::memcpy(first + std::size_t(copy) * std::size_t(pitch), row.data(), rowPixels * sizeof(std::uint32_t));
   }
 }
 
